Moving a save slot with action 285 can cost the player data. If the thumbnail cannot be copied, the source slot is still deleted along with its picture, and the destination may keep the picture of its previous save. Moving a slot onto itself can delete the save. A move should leave the source in place unless its save and picture both arrived, a copied save should not keep the previous save's picture, and naming one slot twice should change nothing and ask nothing.

In `action285`, the result of copying the save file is kept in `copied`, but the result of copying the thumbnail is discarded. The last step of a move tests only `copied` before it calls `removeSlot`, which deletes the source file, its thumbnail and its record. A picture that fails to copy is therefore deleted with the source. The same discarded result breaks the rule in the comment there, that the copy's picture is "the source's or none". The old destination picture is removed only when the source has no picture, so a failed copy can leave the previous picture beside the new save.

Take `p0` 2, `p2` 0x0003 and `p3` 0x2001, which moves user slot 3 to quick slot 1, and suppose quick slot 1 already has a picture. If the save copies and the picture does not, today the record is copied, user slot 3 is removed with its picture, and quick slot 1 probably still shows the picture of the save it replaced. With the new code, quick slot 1 gets the save and the record but has no picture, and user slot 3 stays complete, so the player can try the move again.

I put the picture step into a helper, `copyThumbnail`, which returns false only when the source has a picture that did not arrive. Whether the source had no picture or its copy failed, the helper removes any picture at the destination, so one path enforces the rule. I considered undoing the whole copy when the picture fails, but by then the destination's earlier save is already overwritten, and deleting the new file would leave the player with less. The record still has to follow the save file even without a picture, because otherwise it would describe the save that was replaced. A plain copy therefore still counts as done without its picture, and only the removal of the source depends on the helper's answer.

The other case is a source and destination that are the same slot. With `p0` 2 and both codes 0x2001, the present code asks about overwriting when the file exists. If the player agrees and `copyFiles` reports success, `removeSlot` then deletes the only copy. I have not checked how `copyFiles` treats identical paths, and the result should not depend on it. The helper makes this check more important, since clearing the destination's picture would clear the source's own. The new code returns before the question. It compares `kind` and `slot` rather than the raw codes, because only bits 0 to 15 of a code identify a slot. The check applies to a copy as well, so a script that copies a slot onto itself no longer gets the overwrite question.

Tests should make the thumbnail copy fail during a move, then check that the source file, picture and record remain and that the destination has no old picture. They should also cover a move from a slot without a picture, which must still remove the source, and a copy and a move onto the same slot, with no dialog and no change.

@@ -162,6 +162,18 @@
     s.saveDataControl().remove(source.kind, source.slot);
 }
 
+// The picture of a save just copied: the source's or none, never the one the destination had.
+// False only when the source has a picture and it did not arrive.
+bool copyThumbnail(const SlotFiles& destination, const SlotFiles& source, bool hasThumbnail) {
+    if (hasThumbnail && FCFileUty::copyFiles(destination.thumbnail.getText(), source.thumbnail.getText(),
+                                             FCFileUty::kCopyAlwaysReplace))
+        return true;
+    // Reached after a failed copy too, so the new save cannot show the picture of the old one.
+    if (FCFileUty::isFile(destination.thumbnail.getText()))
+        FCFileUty::remove(destination.thumbnail.getText(), false);
+    return !hasThumbnail;
+}
+
 // 248's operations: load a file, empty the table.
 constexpr int kMemoLoad = 0;
 constexpr int kMemoClear = 1;
@@ -365,27 +377,22 @@
     if (p->p0 != kOpCopy && p->p0 != kOpMove) return kSaveDone;
     SlotFiles destination;
     if (!slotFiles(s, p->p3, destination)) return kSaveDone;
+    // A slot moved onto itself would be removed as the source. Kind and slot are compared, not the
+    // codes, since codes that differ above bit 15 name the same slot.
+    if (destination.kind == source.kind && destination.slot == source.slot) return kSaveDone;
     // The question comes only when the destination is taken. With p2 0x0003 and p3 0x2001, user
     // slot 3 goes to quick slot 1.
     if (FCFileUty::exists(destination.file.getText()) && s.system_dialog(kDialogCopyOverwrite, 1, 0, 0) != 1)
         return kSaveDone;
-    const bool copied =
-        FCFileUty::copyFiles(destination.file.getText(), source.file.getText(), FCFileUty::kCopyAlwaysReplace);
-    if (copied) {
-        // The copy's picture is the source's or none, never the one the
-        // destination had.
-        if (hasThumbnail)
-            FCFileUty::copyFiles(destination.thumbnail.getText(), source.thumbnail.getText(),
-                                 FCFileUty::kCopyAlwaysReplace);
-        else if (FCFileUty::isFile(destination.thumbnail.getText()))
-            FCFileUty::remove(destination.thumbnail.getText(), false);
-        // The record has to follow the files, or the control would still describe what the
-        // destination held before. The destination comes first here too.
-        s.saveDataControl().copy(destination.kind, destination.slot, source.kind, source.slot);
-    }
-    // A move is a copy and then a removal of the source; testing copied keeps the source when the
-    // copy failed.
-    if (p->p0 == kOpMove && copied) removeSlot(s, source, hasThumbnail);
+    if (!FCFileUty::copyFiles(destination.file.getText(), source.file.getText(), FCFileUty::kCopyAlwaysReplace))
+        return kSaveDone;
+    const bool complete = copyThumbnail(destination, source, hasThumbnail);
+    // The record has to follow the save file, with or without its picture, or the control would
+    // still describe what the destination held before. The destination comes first here too.
+    s.saveDataControl().copy(destination.kind, destination.slot, source.kind, source.slot);
+    // A move is a copy and then a removal of the source; testing complete keeps the source when
+    // its picture did not arrive.
+    if (p->p0 == kOpMove && complete) removeSlot(s, source, hasThumbnail);
     return kSaveDone;
 }
 
